Relative paths given to --set and --import stop working when the program is started in a folder whose name holds bytes that are not UTF-8: the resulting absolute path names a file that does not exist. Such paths should lead to the very file or folder the user named, since these folder names are legal on Linux. Starts from ordinary folders must give the same paths as today.

Both --set and --import turn what the user typed into an absolute path with QDir::current().absoluteFilePath, because the running program has a starting folder of its own. QDir::current() gets the folder's name through Qt's decoding, which reads it as UTF-8 and replaces each byte outside valid UTF-8 with U+FFFD. After that the original byte is lost, and no later encoding can bring it back. The rest of the program avoids this on purpose: platform/FileNames.h decodes a foreign byte to a lone surrogate that encodes back to the same byte. Only the folder put in front of the typed word skips that rule.

Suppose the current folder is /home/u/caf followed by the single byte 0xE9, and the command is --set a.jpg. Today command.file becomes /home/u/caf, then U+FFFD, then /a.jpg. That is a different name, so the picture is probably refused as a missing file although it lies right there. With the folder taken by its bytes, the character after caf is the surrogate standing for 0xE9, and the path encodes to the real file. If the folder is /home/u/pics, both ways give /home/u/pics/a.jpg.

The header already offers what I need: realPath resolves "." and returns an empty string when the path does not exist. I prefer it to calling getcwd and decodeFileName myself, which would add buffer handling to a file that only converts commands and carries them out. Resolving links does not alter ordinary results, because the system already reports the current folder with its links resolved, and that is where Qt takes it from. I also keep absoluteFilePath for the joining, so a word that is already absolute is still returned as it is, and a relative one is still appended without cleaning. Calling realPath on the whole typed path would be wrong: it would replace a link with its target and give an empty string for a missing file, so a later message could no longer name what the user typed.

One edge case remains: the current folder may have been removed while the shell still stands in it. realPath then finds nothing, and I fall back to QDir::current(), which keeps today's behaviour for that case. Both options should share one small function, startingFolder, so that they cannot drift apart. For --import I ask for the folder once before the loop, since it is the same for each path. Empty path words are still skipped there.

A test should create a temporary folder whose name contains the byte 0xE9, change into it, and parse --set a.jpg and --import 2 a.jpg. It should check that encodeFileName of the resulting path ends in that byte followed by /a.jpg. It should also pin that an absolute path comes back unchanged, and that an ordinary folder gives the same path as QDir::current(). Some file systems refuse names that are not UTF-8, so the test has to skip itself when the folder cannot be made.

@@ -105,6 +105,19 @@
 }  // namespace
 
 namespace {
+// The folder this process was started in, against which --set and --import make their paths absolute.
+// QDir::current() alone will not do: Qt turns each byte of the folder's name that is not UTF-8 into
+// U+FFFD, and a path built on that names a file that does not exist. realPath keeps such bytes, as
+// platform/FileNames.h describes. For any other folder both give the same path, since the system
+// reports the current folder with its links resolved.
+QDir startingFolder() {
+  const QString folder = realPath(QStringLiteral("."));
+  // Empty when the folder was removed while the shell still stood in it: there are no files left to
+  // name in it, and Qt's own answer serves as well as any.
+  if (folder.isEmpty()) return QDir::current();
+  return QDir(folder);
+}
+
 // Requires a non-empty category at index 2 and at least one word after it. Empty path words are
 // skipped, so the command can still come back with no paths.
 std::optional<ProgramCommand> parseImport(const QStringList& arguments, QString* problem) {
@@ -116,8 +129,9 @@
   // The fields in order are the kind, the file, the category as given, and the paths.
   ProgramCommand command{CommandKind::Import, {}, arguments.at(2), {}};
   // The running program has a starting folder of its own.
+  const QDir folder = startingFolder();
   for (const QString& path : arguments.mid(3))
-    if (!path.isEmpty()) command.paths << QDir::current().absoluteFilePath(path);
+    if (!path.isEmpty()) command.paths << folder.absoluteFilePath(path);
   return command;
 }
 }  // namespace
@@ -142,8 +156,9 @@
       *problem = QStringLiteral("--set needs a picture file\n\n") + commandLineHelp();
       return std::nullopt;
     }
-    // The file is made absolute against this process's current folder before it is sent anywhere.
-    ProgramCommand command{CommandKind::Set, QDir::current().absoluteFilePath(arguments.at(2)), {}};
+    // The file is made absolute against this process's starting folder before it is sent anywhere; a
+    // path that is absolute already stays as given.
+    ProgramCommand command{CommandKind::Set, startingFolder().absoluteFilePath(arguments.at(2)), {}};
     if (namesMonitor(arguments, name.kind)) {
       if (arguments.size() < 5 || arguments.at(4).isEmpty()) {
         *problem = QStringLiteral("--monitor needs a monitor's name or number\n\n") + commandLineHelp();
